Converting a Space or Predelay knob position to its plain value walks the curve table from the start, so high positions cost the most comparisons. Both tables have their positions at equal steps, which makes that search unnecessary. Make spaceWarp and predelayWarp cost about the same at any position inside the range, and keep their results exactly as they are, including at table points, outside the range and for NaN.

spaceWarp and predelayWarp both call piecewiseLinear with false as the last argument. That function tests the upper end of one segment after another until x no longer exceeds it. Each table has eleven points, so a position in the last tenth takes ten segment tests, while one in the first tenth takes one. These functions serve as parameter curves, so they probably run whenever a value is displayed, automated or handed to the engine. A single call is cheap, but the search does nothing useful when the positions are all multiples of 0.1.

I can compute the segment directly: multiply x by the number of segments, truncate, and add one to get the index of the upper point. The general piecewiseLinear cannot do this, because it accepts any rising points and lives in a shared header, so a small helper beside the tables is the right place. The inverse functions look up the fraction column, which is not evenly spaced, so spaceUnwarp and predelayUnwarp keep the search. I also considered storing a slope per segment to avoid the division, but that could change the last bit of a result, so the interpolation expression keeps its form and order.

The delicate case is a position exactly on a table point. The search uses x <= x1, so a table point belongs to the segment that ends there, whereas truncation puts it in the segment that starts there. One comparison with the lower point moves the index back. No correction is needed in the other direction: each stored position is the float nearest to its multiple of 0.1, so any larger float is above the exact multiple and its rounded product cannot fall below the whole number. The guards come first: a position that is not above zero, NaN included, gives 0, and one past the last point gives 1. At exactly 1 the computed index is 11, but the comparison reads only point 10 and then lowers the index to 10, so the access stays inside the array.

For predelayWarp at 0.95, the present search tests ten segments and interpolates between 0.7 and 1.0, giving about 0.85. The direct lookup computes 9.5, truncates it to 9, takes upper point 10 and gives the same 0.85. At 0.9 the search stops at point 9. The direct lookup gets a product of 9 and index 10, sees that x is not above point 9, and steps back to the same segment, so the result is again about 0.7.

The shortcut depends on the spacing, so someone who later moves a knob position would get wrong values without any warning. A compile-time check on both tables turns that into a build error. A test should compare both functions with piecewiseLinear at every table position, at the adjacent floats on either side, at some midpoints, and for zero, a negative number, a number above 1 and NaN.

@@ -46,6 +46,31 @@
                                                      {0.8f, 0.46f},
                                                      {0.9f, 0.7f},
                                                      {1.0f, 1.0f}}};
+
+template <std::size_t N>
+constexpr bool hasEvenPositions(const std::array<CurvePoint, N>& points) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (points[i].x != static_cast<float>(i) / static_cast<float>(N - 1)) return false;
+    return true;
+}
+static_assert(hasEvenPositions(kSpacePoints) && hasEvenPositions(kPredelayPoints),
+              "evenCurve finds the segment from the position and needs equal steps");
+
+// Equals piecewiseLinear from position to fraction, but computes the segment instead of searching
+// for it. Only for tables that pass hasEvenPositions.
+template <std::size_t N>
+float evenCurve(const std::array<CurvePoint, N>& points, float x) {
+    // Negated so that NaN gives 0 as well.
+    if (!(x > 0.0f)) return 0.0f;
+    if (x > points[N - 1].x) return 1.0f;
+    std::size_t i = static_cast<std::size_t>(x * static_cast<float>(N - 1)) + 1;
+    // A position on a table point belongs to the segment that ends there. For x = 1 this also
+    // brings i back to the last point.
+    if (x <= points[i - 1].x) --i;
+    const CurvePoint& lower = points[i - 1];
+    const CurvePoint& upper = points[i];
+    return lower.y + (x - lower.x) * (upper.y - lower.y) / (upper.x - lower.x);
+}
 
 constexpr float kShortestSpaceMs = 200.0f;
 constexpr float kLongestSpaceMs = 10000.0f;
@@ -252,18 +277,19 @@
 
 } // namespace
 
-// The last argument of piecewiseLinear selects the direction: false reads position to fraction,
-// true the reverse. Position 0.55 lies halfway between two points and gives about 0.2704.
+// Position 0.55 lies halfway between two points and gives about 0.2704.
 float spaceWarp(float x) {
-    return piecewiseLinear(kSpacePoints, x, false);
-}
-
+    return evenCurve(kSpacePoints, x);
+}
+
+// The fractions are not evenly spaced, so the way back has to search. The last argument of
+// piecewiseLinear selects the direction: true reads fraction to position.
 float spaceUnwarp(float y) {
     return piecewiseLinear(kSpacePoints, y, true);
 }
 
 float predelayWarp(float x) {
-    return piecewiseLinear(kPredelayPoints, x, false);
+    return evenCurve(kPredelayPoints, x);
 }
 
 float predelayUnwarp(float y) {
